A listing that breaks off part way can pass for a complete one. When the system reports an error while a directory is being read, at the top or deeper in a tree, the entries read so far come back as a success. The drive list does the same when reading the mount table fails. If memory for a drive entry runs out, the call fails but errno may hold an unrelated value. Such listings should fail, with errno giving the cause, because a caller that copies or deletes by the list cannot tell that names are missing. Subdirectories that cannot be opened should still be skipped.

The weakness is in how the two read loops end. `list_dir` runs `while (dirent* de = readdir(d))`, and `readdir` returns null both at the end of the directory and on an error. The two cases differ only in errno, which the loop never looks at. `each_mount` has the same flaw: its loop stops as soon as `getline` gives no more than 0, and the function then returns true, whether the table was finished or a read failed.

Take a directory with the entries a, b and c, where the system reports EIO after a and b. Under the present lines `readdir` returns null, the loop ends, `rc` is still 0, and the listing holds two names as if c did not exist. Under the new lines errno is EIO at that point, so `rc` becomes -2 and `list_dir` returns it with errno still EIO. I use -2 because it already means that the top directory cannot be opened, and its errno comes from the system in that case too. The value -1 stands for a memory failure and would hide the real cause.

To make errno a usable signal I have to set it to 0 before each `readdir` call, not once before the loop. The loop body makes calls that can fail harmlessly. For example, `fstatat` on a dangling link fails and the entry is still listed. A value left over from such a call would otherwise turn a normal end into an error. One side effect is that errno is normally 0 after a directory has been listed successfully, where today it is whatever the last failing call left. I see no harm in that, since errno after a success carries no meaning here.

In a tree, a read error below the top has to reach the caller as well. At present any negative result of the recursive call is turned into -1, which would label an I/O error as a memory failure. The new lines keep the result of the inner call and stop if it is negative. I also save errno across `closedir`, because each level closes its own directory on the way out and that call may overwrite the value.

I considered skipping a subdirectory whose reading fails, as one that cannot be opened is skipped today through `return top ? -2 : 0`. The cases are different, though. A directory without read permission is an ordinary thing to meet in a tree, and failing the whole listing for it would break calls that work now. A read that breaks off leaves some of a directory's names in the list and others out, which is the misleading result I want to prevent. So the `opendir` rule stays, and the comment above `list_dir` now states it.

For the mount table I use `feof` instead of `ferror`. `getline` can also fail because it cannot enlarge its buffer, and the stream's error flag need not be set then. If the callback did not stop the loop and the stream is not at its end, something went wrong. `each_mount` then returns false with the errno of the failed call, kept across `free` and `fclose`. A callback that stops the loop early still counts as a successful read. The drive data probably uses `each_mount` too and should be unaffected if it ignores the result, which I still have to check.

`list_drives` already returns false when `append` gets no block, but nothing there sets errno. If an allocation function returns null for the second mount while errno is 0, the result today is false with errno 0. With the new line it is false with ENOMEM. This matters because the file server answers failed requests with errno as the status, so a 0 there would probably look like success to the other side.

A test can easily pin down the allocation case: list the drives with an allocation function that returns null, and expect -1 with errno ENOMEM. A second test should list a tree that contains a subdirectory without read permission, run as an ordinary user, and expect the remaining names as before. A failing `readdir` is harder to provoke and probably needs a replaced library function. Such a test should cover an error at the top and one a level below, each expecting -2 and the errno that was injected.

@@ -134,8 +134,9 @@
   return true;
 }
 
-// Calls fn for each mount until it returns true. False when the table
-// cannot be read.
+// Calls fn for each mount until it returns true. False with errno when the
+// table cannot be opened or reading it fails part way; fn may have seen some
+// of the mounts by then.
 template <typename Fn>
 bool each_mount(Fn fn) {
   FILE* f = std::fopen("/proc/self/mountinfo", "re");
@@ -143,12 +144,18 @@
   char* line = nullptr;
   size_t cap = 0;
   mount_line m;
-  while (getline(&line, &cap, f) > 0) {
-    if (parse_mountinfo(line, &m) && fn(m)) break;
-  }
+  bool stopped = false;
+  while (!stopped && getline(&line, &cap, f) > 0) {
+    stopped = parse_mountinfo(line, &m) && fn(m);
+  }
+  // getline also gives -1 for a failed read or no memory: only the end of
+  // the file makes the table complete.
+  bool ok = stopped || std::feof(f);
+  int e = errno;
   std::free(line);
   std::fclose(f);
-  return true;
+  if (!ok) errno = e;
+  return ok;
 }
 
 bool in_list(const std::string& s, std::initializer_list<const char*> names) {
@@ -191,19 +198,28 @@
     ok = append(s, alloc, m.point.c_str(), m.point.size(), DIR_T_DIR, DIR_P_READ | DIR_P_WRITE, 0);
     return !ok;
   });
+  if (!ok) errno = ENOMEM;  // no block for an entry
   return read && ok;
 }
 
 // Lists `path` into s. Names are prefixed with `prefix` (empty at the top of
 // a plain listing). Below depth 1 directories are entered.
-// 0, -2 when the top directory cannot be opened, -1 when memory fails.
+// 0; -2 with errno when the top directory cannot be opened or reading a
+// directory fails part way, at any depth; -1 when memory fails. A directory
+// below the top that cannot be opened is listed without its contents.
 int list_dir(dir_slot* s, dir_alloc_fn alloc, const char* path, const std::string& prefix, int depth, bool top) {
   DIR* d = opendir(path);
   if (!d) return top ? -2 : 0;
   int dfd = dirfd(d);
   int rc = 0;
   std::string name;
-  while (dirent* de = readdir(d)) {
+  for (;;) {
+    errno = 0;  // the calls below may have left a value
+    dirent* de = readdir(d);
+    if (!de) {
+      if (errno != 0) rc = -2;  // an error, not the end of the directory
+      break;
+    }
     const char* n = de->d_name;
     if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]))) continue;
     struct stat st, lst;
@@ -223,13 +239,13 @@
     }
     if (isdir && S_ISDIR(lst.st_mode) && depth > 1) {
       // Only a tree lists below the top, and its names are paths.
-      if (list_dir(s, alloc, name.c_str(), name + "/", depth - 1, false) < 0) {
-        rc = -1;
-        break;
-      }
-    }
-  }
+      rc = list_dir(s, alloc, name.c_str(), name + "/", depth - 1, false);
+      if (rc < 0) break;
+    }
+  }
+  int e = errno;
   closedir(d);
+  errno = e;
   return rc;
 }
 
